In a network match, the names dialog does not show what the match will use. The opponent's name may already have arrived, yet the greyed opponent field keeps the dialog's old text until the local player presses OK. After OK, the local field shows the raw typed text instead of the name actually sent. A greyed computer box may also appear ticked, although the computer plays neither side. Show each name as exchanged once it is settled, even if the opponent answered before the dialog opened, and never show the computer boxes ticked. Cancelling must not leave the opponent's name in the game's own dialog.

OwnNameDialog wraps the game's names dialog for a network match. It overrides IsItemEnabled, so the peer's edit and the computer choices are greyed, and it intercepts OnCommand. It has no override of GetItemText or GetItemCheck, so whatever the host draws in those greyed controls comes straight from the game's own model. That model knows nothing of the peer until the dialog ends.

The cause of the late name is the first line of TryToEnd. It returns when answered_ is false, and the call to TakePeerName comes only after that return. A name that the session already holds is therefore not even asked for while the local player is still typing. When it is finally taken, it goes into a local variable and is handed to FillOwnAndPeer, which fills and ends the dialog in the same step. The player never sees the name in the dialog.

The own edit has a smaller form of the same gap. OnCommand passes the typed text through ToWireText with kMaxNameBytes, sends the result and keeps it in own_. The greyed edit still reads the raw text from the inner model. The two can differ, because ToWireText cuts long texts and drops control characters. While waiting for the opponent, the player may be looking at a name that is not the one sent.

The computer boxes are the third case. They are greyed because the computer plays no side of a network match, and FillNames fills the dialog with the computer playing neither side. If the game's model has a box ticked when the dialog opens, though, the tick is forwarded and drawn grey. That tells the player something the match will not honour. I answer false for the two boxes only. The level radio buttons keep their state, since a level means nothing without its box.

The obvious way to show the peer's name is to call inner_.SetItemText as soon as it arrives. I decide against that because IDCANCEL still reaches the inner model, even after OK has been pressed. A cancelled dialog would then be left holding the opponent's name, and I would have to remember the old text and restore it. Answering GetItemText in the wrapper leaves the game's model alone until FillOwnAndPeer runs, so there is nothing to undo.

This relies on the host reading the texts again through the model it was given. The IDialogModel contract allows for it: an input source such as a network peer may change the dialog's texts in OnIdle. SetItemText needs a matching override, because a host could write the text it displays back into the model. Once a name is settled, such a write is ignored. The final result does not depend on it, because FillOwnAndPeer works on inner_ directly.

Both names now follow one rule: absent until settled, then fixed. I make own_ an optional string and add peer_ beside it, which makes answered_ redundant. A private helper, Settled, returns the name for an edit once it is fixed and null otherwise. GetItemText, SetItemText and IsItemEnabled all ask it, so the greying of the own edit and the text shown there cannot disagree. The peer's edit stays disabled from the start, before any name arrives, so that condition remains separate.

Timing needs care at the opening. A peer whose name was given in advance sends it at once, so it can be in the session before this dialog exists. A dialog at rest gets OnIdle only after an input, a wake-up or a due timer, so waiting for the first OnIdle could show the stale text for a while. The constructor therefore tries to take the name itself. Later arrivals are taken in TryToEnd, which I expect the idle handler to call after serving the session; that still has to be checked.

Asking for the name earlier also means the session must exist. The old code reached session_ only after an answer, while the constructor and the idle path now get there before one. TakePeer therefore checks host_.Joined() first. It also skips the call when peer_ is already set, because TakePeerName hands out a round's name only once and a second call would overwrite it with an empty optional.

Take a first round in which the peer has sent "Анна" before the local dialog opens, and the game's model holds "Игрок" in that edit. Today GetItemText(host_.PeerEdit()) returns "Игрок" for as long as the player types. With the change it returns "Анна" from the first read, while the inner model still holds "Игрок". If the player cancels, the inner model still says "Игрок". If the player presses OK, FillOwnAndPeer receives the own name and "Анна", as it does today.

For the own edit, suppose the typed text is "Bo", a tab and "b". ToWireText drops the tab, so "Bob" is sent both today and after the change. Today the greyed edit goes on returning the text with the tab; afterwards it returns "Bob". An empty name is also a settled name: the optional holds an empty string, so the edit shows empty text, which is exactly what FillOwnAndPeer is given.

A test should open the dialog with the peer's name already delivered and read it before any OnIdle. A second should deliver the name while the local player is typing and check that the own edit stays enabled and unchanged. Others should cancel after the name has appeared and check the inner model's text, open with a computer box ticked and expect it unticked through the wrapper, and press OK in either order of arrival. That last test pins down that the dialog still ends only when both names are present, with waiting_ cleared and the notice removed.

@@ -26,6 +26,11 @@
 constexpr const char* kConnectingText = N_("Подключение к ");
 // Followed by how many watch.
 constexpr const char* kSpectatorsText = N_("Зрителей: ");
+
+// The boxes of the names dialog that hand a side to the computer.
+bool IsComputerBox(int id) {
+  return id == res::IDC_COMPUTER_FIRST || id == res::IDC_COMPUTER_SECOND;
+}
 
 // The computer plays no side of a network match: the opponent is the other program's player.
 bool IsComputerChoice(int id) {
@@ -81,25 +86,40 @@
 
 // The names dialog: only the local player's edit can be changed; OK sends that name and keeps
 // the dialog open until the peer's name has come, then ends it with both names in place.
+// Each name is shown as it travels once it is settled: the own one when OK has sent it, the
+// peer's as soon as it is here, even while the local player still types. The peer's name
+// reaches the game's dialog underneath only at the end, so cancelling leaves no trace of it.
 class NetworkHost::OwnNameDialog : public ForwardingDialog {
  public:
   OwnNameDialog(IDialogModel& inner, NetworkHost& host, uint32_t round)
-      : ForwardingDialog(inner), host_(host), round_(round) {}
-
+      : ForwardingDialog(inner), host_(host), round_(round) {
+    TakePeer();  // a peer whose name was given in advance may have answered already
+  }
+
+  std::string GetItemText(int id) const override {
+    const std::string* settled = Settled(id);
+    return settled ? *settled : inner_.GetItemText(id);
+  }
+  // A host may write back what it shows: a settled name stays out of the game's dialog.
+  void SetItemText(int id, const std::string& text) override {
+    if (!Settled(id)) inner_.SetItemText(id, text);
+  }
+  // Whatever the game's dialog opened with, the computer plays neither side.
+  bool GetItemCheck(int id) const override {
+    return !IsComputerBox(id) && inner_.GetItemCheck(id);
+  }
   bool IsItemEnabled(int id) const override {
-    if (id == host_.PeerEdit() || (answered_ && id == host_.OwnEdit()) || IsComputerChoice(id))
-      return false;
+    if (id == host_.PeerEdit() || Settled(id) || IsComputerChoice(id)) return false;
     return inner_.IsItemEnabled(id);
   }
   void OnCommand(int id) override {
-    if (answered_ && id != IDCANCEL) return;
+    if (own_ && id != IDCANCEL) return;
     if (id != IDOK) {
       inner_.OnCommand(id);
       return;
     }
     own_ = ToWireText(inner_.GetItemText(host_.OwnEdit()), kMaxNameBytes);
-    host_.session_->SendName(round_, own_);
-    answered_ = true;
+    host_.session_->SendName(round_, *own_);
     host_.waiting_ = true;
     host_.Idle(0);
     TryToEnd();
@@ -111,19 +131,30 @@
   uint32_t IdleDueMs() const override { return std::min(inner_.IdleDueMs(), host_.IdleMs()); }
 
  private:
+  // The name in edit `id` once it is settled; null before, and for every other control.
+  const std::string* Settled(int id) const {
+    if (own_ && id == host_.OwnEdit()) return &*own_;
+    if (peer_ && id == host_.PeerEdit()) return &*peer_;
+    return nullptr;
+  }
+  // The session gives the name of a round only once, so it is kept here.
+  void TakePeer() {
+    if (!peer_ && host_.Joined()) peer_ = host_.session_->TakePeerName(round_);
+  }
+  // Takes the peer's name if it has come, and ends the dialog once both names are settled.
   void TryToEnd() {
-    if (!answered_ || inner_.Ended()) return;
-    const std::optional<std::string> peer = host_.session_->TakePeerName(round_);
-    if (!peer) return;
+    if (inner_.Ended()) return;
+    TakePeer();
+    if (!own_ || !peer_) return;
     host_.waiting_ = false;
     host_.ShowNotice(Notice::kNone);
-    host_.FillOwnAndPeer(inner_, own_, *peer);
+    host_.FillOwnAndPeer(inner_, *own_, *peer_);
   }
 
   NetworkHost& host_;
   uint32_t round_;
-  bool answered_ = false;
-  std::string own_;
+  std::optional<std::string> own_;   // as sent, once the local player has answered
+  std::optional<std::string> peer_;  // once it has come
 };
 
 // The rules, about, a message box: the game's own, read as long as the player likes. The session
